Descriptions with an "x" in them are often stored wrongly. In USB, hard-disk and processor clock texts, an "x" inside a word such as "express" can be taken for the sign in "2 x item", so part of a word lands in the count and the rest of the description is lost. Hard disks also take any remark in parentheses as a count, and miss the count in "2x500GB". A turbo clock written with its own count keeps that count, or is replaced by it. Counts should be whole numbers, and the description should stay intact, because a stored count that is not a number cannot be read back.

Three templates read texts of the form "count x item": Template_Numbered in mode 0, Merevl, and Template_Processzor for its clock. Each of them passes the text to StringExtract with the letter "x" as delimiter, then takes piece 0 as the count and piece 1 as the item. None of them checks that piece 0 is a number. Any lowercase "x" that reaches that split is therefore treated as a multiplication sign, including one in the middle of a word.

Template_Numbered shows this most plainly. For "USB 3.0 express" in mode 0, the pieces are "USB 3.0 e" and "press". The entry becomes "1|1|press|USB 3.0 e", so the details hold the end of a word and the count holds everything else. A correct count does not protect the text either: "2 x USB 3.0 express" has three pieces, and the third one is never used, so the details end at "USB 3.0 e".

This does more harm than an ugly value. The strict integer reading of spec items raises SpecFormatError for anything that is not a decimal integer. The renderers probably read the count that way, so such a value is accepted when it is saved and fails when somebody wants to see it. The editor saves its hard-disk and processor fields through these templates, so an ordinary typed text is enough to get there.

Merevl has a second route to the same problem. Once the text has both a "(" and a ")", the content of the parentheses is assumed to be "count x size". For "500 GB SATA (7200rpm)" that content has no "x" at all, so the count becomes "7200rpm" and the capacity becomes " GB". The size that stands at the front of the text is lost, although it is perfectly readable.

Merevl also misses counts that are really there. Outside parentheses it splits only when " x " or "1x " occurs. "2x500GB" matches neither, so the count is "1" and the whole text goes to diskCapacity, where the "2x" probably ends up in the capacity. The special case for "1x " looks like a way to avoid splitting on arbitrary words, and a check on the count itself does that job better.

In the processor template, a clock such as "Extreme 3.20GHz" is split at its second letter, which gives cores "E" and clock "treme 3.20GHz". The turbo has the opposite weakness, because its count is never separated. "2 x 2.30 GHz / 2 x 2.90 GHz" gives the turbo "2 x 2.90GHz". With a comma instead of the slash, the turbo is the first word of "2 x 2.90 GHz", which is just "2".

All of these cases need one rule: the text starts with a count only if what stands before its first "x" is a whole number. I put that rule into a helper, splitCount, which returns whether there is a count, the count, and the item. Without a count it returns "1" and the text unchanged, which is the default that all three templates already use for a text without an "x".

For the number test I use tryReadInt64. It is declared as the strict reading of spec items without the failure, so the test follows the same syntax as the strict readers, and I do not need a second definition of a number here. An empty text is rejected, so "x USB" no longer stores an empty count. A count of "0" is still accepted, as it is today, because I test for the presence of a value and not for its size.

Requiring blanks around the "x" would be a smaller change, but it is the wrong test. It would reject "2x USB 2.0", which mode 0 reads correctly today, and it would still accept "USB 2.0 x 2" with "USB 2.0" as the count. With the number test, "USB 2.0 x 2" stays whole as the details with count "1". That does not recover the trailing 2 as a count, but it loses nothing and can be read back.

The item is everything after the first "x", not just the piece up to the next one. "2 x USB 3.0 express" therefore gives "1|1|USB 3.0 express|2". I look only for the lowercase letter, as the present code does, so a text with a capital "X" as its sign is read the way it is now.

Semicolons need some care. In mode 0 a text such as "2;x USB 2.0" works today, because the finished text has its ";" removed at the end. If the helper tested "2;" directly, it would reject that count, so it removes the ";" before testing. In mode 0 I also keep the separate ";" removal for items that follow a count, and leave it out for texts without one, so that plain entries keep the same spacing as before.

In Merevl the parentheses win only when they really hold a count, and otherwise the text as a whole is tried. "500 GB SATA (7200rpm)" then gives count "1" and capacity "500 GB", and "2 x 500 GB (7200rpm)" gives count "2" and capacity "500 GB". For "(2 x 500)" the result is still count "2" and capacity "500 GB". The " GB" is still appended there without a check for an existing unit, which is a separate question that I leave alone.

For the turbo I drop the count and do not use it for anything, because the cores already come from the first clock. After a "/", the count is removed before the text is cut at "ghz", so the example above gives "2.90GHz". In the comma form it is removed before the first word is taken, which gives "2.90". That form already leaves the unit off, and I keep it so. A turbo without a count passes through splitCount unchanged.

The number and order of the items stay the same in all three outputs, so the renderers need no matching change. Tests should pin "USB 3.0 express" and "2 x USB 3.0 express" in mode 0, Merevl with "500 GB SATA (7200rpm)" and "2x500GB", and a processor with "Extreme 3.20 GHz" in its parentheses. They should also cover both turbo forms with a count, and keep "2 x USB 2.0 + USB 3.0" and "2 x 500GB 7200rpm" as proof that the ordinary forms give what they give now.

@@ -5,6 +5,9 @@
  * items and "^" between entries. Most steps pass the text through removeWord with ";". Each output
  * keeps its items in the positions its renderer reads, so a change on one side needs the same
  * change on the other.
+ *
+ * Counts are written in front of an item, as in "2 x USB 2.0". splitCount reads them for every
+ * template here, so an "x" inside a word is never taken for the sign between count and item.
  */
 #include "core/specs/templates.h"
 
@@ -71,6 +74,30 @@
     if (text.endsWith(c))
         text.chop(1);
     return trim(text);
+}
+
+// A text of the form "count x item" taken apart.
+struct CountedText {
+    bool hasCount;
+    QString count; // "1" when the text does not start with a count
+    QString item;  // the text after the "x"; the whole text when there is no count
+};
+
+// Reads the count in front of the first "x". Only a whole number is a count, because the readers
+// of the spec texts refuse anything else in its place.
+CountedText splitCount(const QString& text)
+{
+    // For example "2 x USB 3.0 express" has the count "2" and the item "USB 3.0 express", while
+    // "USB 3.0 express" has no count: the text before its "x" is "USB 3.0 e". The blanks around
+    // the "x" are optional, so "2x500GB" has a count as well.
+    const qsizetype at = text.indexOf(QLatin1Char('x'));
+    if (at >= 0) {
+        // Some callers strip ";" only from their finished text, so it may still be here.
+        const QString count = trim(removeWord(text.left(at), kSemicolon));
+        if (tryReadInt64(count).has_value())
+            return {true, count, trim(text.mid(at + 1))};
+    }
+    return {false, u"1"_s, text};
 }
 
 QString dropLeading(QString text, QChar c)
@@ -185,9 +212,10 @@
 QString Template_Numbered(const QString& text, int mode)
 {
     // Pieces split on "+" are numbered from 1 and always flagged 1. Mode 0 reads "count x details"
-    // on a lowercase "x" and uses only the first two parts. Mode 1 strips ";", ":" and "van", and
-    // other modes keep each piece as typed. For example mode 0 "2 x USB 2.0 + USB 3.0" gives
-    // "1|1|USB 2.0|2^2|1|USB 3.0|1".
+    // on a lowercase "x" that follows a whole number; any other piece is all details, with count 1.
+    // Mode 1 strips ";", ":" and "van", and other modes keep each piece as typed. For example
+    // mode 0 "2 x USB 2.0 + USB 3.0" gives "1|1|USB 2.0|2^2|1|USB 3.0|1", and "USB 3.0 express"
+    // gives "1|1|USB 3.0 express|1".
     const QString t = trim(text);
     if (t.isEmpty())
         return QString::fromUtf16(emptyspec::kNumbered);
@@ -200,13 +228,12 @@
         QString details;
         QString count = u"1"_s;
         if (mode == 0) {
-            if (!p.contains(QLatin1Char('x'))) {
-                details = trim(removeWord(p, u"van"_s));
-            } else {
-                const QStringList parts = StringExtract(p, QLatin1Char('x'));
-                count = trim(piece(parts, 0));
-                details = trim(removeWord(trim(removeWord(trim(piece(parts, 1)), kSemicolon)), u"van"_s));
-            }
+            const CountedText counted = splitCount(p);
+            count = counted.count;
+            details = counted.item;
+            if (counted.hasCount)
+                details = trim(removeWord(details, kSemicolon));
+            details = trim(removeWord(details, u"van"_s));
         } else if (mode == 1) {
             details = trim(removeWord(p, kSemicolon));
             details = trim(removeWord(details, u":"_s));
@@ -314,20 +341,20 @@
 
     QString capacity;
     QString count;
-    // Count and capacity come from "(count x size)" when parentheses exist, from "count x size"
-    // when " x " or "1x " occurs, and otherwise count is 1. For example "2 x 500GB 7200rpm" gives
-    // count "2", capacity "500 GB", speed "7200rpm", as "|500 GB||7200rpm|2".
-    if (t.contains(QLatin1Char('(')) && t.contains(QLatin1Char(')'))) {
-        const QStringList parts = StringExtract(betweenParentheses(t), QLatin1Char('x'));
-        count = trim(piece(parts, 0));
-        capacity = trim(piece(parts, 1)) + u" GB"_s;
-    } else if (t.contains(QLatin1String(" x ")) || t.contains(QLatin1String("1x "))) {
-        const QStringList parts = StringExtract(t, QLatin1Char('x'));
-        count = trim(piece(parts, 0));
-        capacity = diskCapacity(trim(piece(parts, 1)));
+    // Count and capacity come from "(count x size)" when the parentheses hold a count, otherwise
+    // from "count x size" at the start of the text, and without any count the count is 1. For
+    // example "2 x 500GB 7200rpm" gives count "2", capacity "500 GB", speed "7200rpm", as
+    // "|500 GB||7200rpm|2".
+    const CountedText inParentheses = splitCount(betweenParentheses(t));
+    if (inParentheses.hasCount) {
+        count = inParentheses.count;
+        capacity = inParentheses.item + u" GB"_s;
     } else {
-        count = u"1"_s;
-        capacity = diskCapacity(t);
+        // Parentheses with another remark, as in "500 GB SATA (7200rpm)", say nothing about the
+        // count, so the text is read as if they were not there.
+        const CountedText leading = splitCount(t);
+        count = leading.count;
+        capacity = diskCapacity(leading.item);
     }
 
     QString speed;
@@ -514,20 +541,19 @@
         const QString inner = trim(trim(t.mid(open + 1)).left(t.indexOf(QLatin1Char(')'))));
 
         clock = clockValue(inner);
-        // A clock of the form "2 x 2.30GHz" splits into cores "2" and clock "2.30GHz"; without an
-        // "x" the count is one core.
-        if (clock.contains(QLatin1Char('x'))) {
-            const QStringList parts = StringExtract(clock, QLatin1Char('x'));
-            clock = dropFinal(dropFinal(trim(piece(parts, 1)), QLatin1Char(',')), QLatin1Char(')'));
-            cores = trim(piece(parts, 0));
-        } else {
-            cores = u"1"_s;
-        }
+        // A clock of the form "2 x 2.30GHz" splits into cores "2" and clock "2.30GHz"; without a
+        // whole number before an "x" the count is one core and the clock stays as it is, so
+        // "Extreme 3.20GHz" is not cut at its "x".
+        const CountedText counted = splitCount(clock);
+        cores = counted.count;
+        if (counted.hasCount)
+            clock = dropFinal(dropFinal(counted.item, QLatin1Char(',')), QLatin1Char(')'));
 
         // After a "/", the turbo is the clock that follows it: "2.30 GHz / 2.90 GHz, 3MB" gives
-        // "2.90GHz".
+        // "2.90GHz". A count in front of it is dropped, since the cores come from the first
+        // clock: "2 x 2.30 GHz / 2 x 2.90 GHz" gives "2.90GHz" too.
         if (inner.contains(QLatin1Char('/'))) {
-            QString s = trim(inner.mid(inner.indexOf(QLatin1Char('/')) + 1));
+            QString s = splitCount(trim(inner.mid(inner.indexOf(QLatin1Char('/')) + 1))).item;
             s = keepThroughUnit(s, u"ghz"_s, 3);
             s = trim(replaceIgnoreCase(s, u" ghz"_s, u"GHz"_s));
             turbo = dropFinal(dropFinal(s, QLatin1Char(',')), QLatin1Char(')'));
@@ -544,7 +570,8 @@
                     if (comma >= 0)
                         s = trim(s.mid(comma + 1));
                     s = trim(removeWord(s, u")"_s));
-                    turbo = trim(beforeFirstSpace(s));
+                    // A count is skipped here as well, otherwise "2 x 2.90 GHz" would give "2".
+                    turbo = trim(beforeFirstSpace(splitCount(s).item));
                 }
             }
         }
